When the drive refuses a position loop command, the drive object can end up remembering something the drive does not hold. After a refused slow/high speed gain switch, repeating the same speed sends nothing. If a later gain is refused, a Kp already accepted goes unrecorded. A refused low-pass filter change still overwrites the stored filter words.

The remembered Kp should follow what the drive accepted, and the stored filter should change once the drive has taken the whole new one. The biquad parameter layout should also be described once. Successful calls must send the same commands in the same order.

The position loop code keeps two records of what the drive holds: FCurrent_P for the proportional gain, and the biquad fields of PositionLoopPID for the filters. Both are only useful if they agree with the drive. I see three places where a refused command breaks that agreement, and they share one cause: the record is updated at a moment that is not tied to the drive accepting the value.

The clearest case is SetLoopPTrajSpeed. It assigns FCurrent_P inside the branch that picks the gain, and only afterwards calls PMDSetPositionLoop for parameter 0. If that call returns an error, the method throws, but FCurrent_P already holds the new gain. The branch conditions compare against FCurrent_P, so the next call in the same speed range concludes that there is nothing to do.

Take Kp = 100, KpSlow = 40, LowSpeed = 100, EnableLowS set and FCurrent_P = 100. A call with speed 50 enters the first branch, sets FCurrent_P to 40, and the drive refuses. The caller gets an exception and tries again with 50. Now FCurrent_P != P.KpSlow is false, changed stays false, and the method returns without sending anything. The drive is still on 100 while the object claims 40.

With the choice held in a local newKp and FCurrent_P assigned only after the command is accepted, the first call still throws, but FCurrent_P stays 100. The second call with speed 50 sees 100 != 40 and sends the gain again. I initialise newKp from FCurrent_P, so "no branch taken" is simply newKp == FCurrent_P, and the changed flag is no longer needed.

It is tempting to reduce the two branches to one conditional expression that picks KpSlow or Kp. That would alter one corner: with a NaN speed both comparisons against LowSpeed are false today and nothing is sent, whereas a two-way choice would fall through to Kp. I keep both conditions exactly as they stand, along with the two log lines that precede the command.

Where exactly to record the gain deserves thought, because writes are followed by UpdateION, which sends the buffered values into effect. Recording after UpdateION looks stricter, but it would be wrong if the update failed. The drive would then hold the new gain waiting for the next update, while the object still believed in the old one. A call asking for the old gain would send nothing, and the next update would bring the new one to life. So the record has to follow the accepted write, before UpdateION.

The same argument exposes SetLoopPIDTraj. There FCurrent_P is set after all eight gains have passed. Suppose FCurrent_P is 40 and P.Kp is 100, and the drive accepts parameter 0 but refuses parameter 1. The drive has been given 100, yet FCurrent_P remains 40, so a later low-speed call with KpSlow = 40 finds nothing to change. Recording P.Kp as soon as parameter 0 is accepted gives FCurrent_P = 100, and that later call sends 40 as it should.

SetLowPassFilter has the problem on a larger scale. It binds P directly to PositionLoopPID, zeroes every biquad field, fills in the new words, and only then starts the 14 writes. If the drive refuses any of them, the exception leaves with PositionLoopPID already describing the new filter. With No_Filter and a refusal on parameter 8, the stored words are all zero although the drive never accepted the disabling word.

That matters because PositionLoopPID is what gets passed to SetLoopPIDTraj when the drive is initialised, and to SetLoopPTrajSpeed before motion. A filter that was refused should not become the configuration that is sent later. I compute the words into a local BiquadWords and a local enable value, send them, and copy them into PositionLoopPID once all 14 have been accepted. In the No_Filter example the old words then survive the refusal.

I could instead take a full copy of PositionLoopPID, work on it, and assign it back at the end. That is shorter, but it rewrites the gains as well as the filter fields, and it keeps passing one result around as two sets of fields. Both biquads always receive the same words here, so one BiquadWords says that directly. Storing before the "Biquad b0_int" lines also lets those log lines keep reading from P unchanged.

Sending from a BiquadWords means the order enable, B0, B1, B2, A1, A2, K is needed in a second form, and it is already written out twice: in the writeBiquad lambda and in the 14-element array. I put it into one small function, biquadValues, and the starting numbers 8 and 15 into kBiquadFirst. SetLoopPIDTraj and SetLowPassFilter then share the layout, and a numbering mistake cannot affect just one of them.

The two methods differ on purpose in one respect, and I have to preserve it. SetLoopPIDTraj sends only the enable word for a disabled filter, while SetLowPassFilter sends all seven values of each biquad, zeros included. The lambda therefore picks a count of 1 when on is 0 and the full size otherwise, which still sends 0 to parameter 8 or 15. The loop in SetLowPassFilter always runs the full size, so No_Filter still produces 14 writes to parameters 8 through 21.

One thing this does not attempt is undoing a partial write. If parameter 11 is refused, parameters 8 to 10 are already in the drive. Sending the old words back from the error path would mean up to 14 more commands on a link that may have just failed, and could hide the first error. Keeping the previous complete filter in PositionLoopPID at least gives the caller something consistent to send again. Also, a setter inside a PMDEtherSeries returns 0 when it is merely queued, so a refusal discovered later by the series probably has to be handled by whoever opened it; that is the same as today.

Tests should refuse parameter 0 once in SetLoopPTrajSpeed and check that the second identical call sends KpSlow again. They should refuse parameter 1 in SetLoopPIDTraj and check that FCurrent_P equals P.Kp, and refuse a middle biquad parameter in SetLowPassFilter and check that the filter fields of PositionLoopPID are as before. For the successful paths, they should pin the exact parameter sequence: 14 writes for No_Filter in SetLowPassFilter, and one write per disabled biquad in SetLoopPIDTraj.

@@ -1,6 +1,8 @@
 // The drive object's current and position loops, biquad filters and commutation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "foundations/astro/angle_units.h"
@@ -24,6 +26,15 @@
 // integer is undefined. The cast drops fractions, so callers pass values that are already whole.
 std::int16_t clamp16(double v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The position-loop parameter that enables each of the two biquads. Its six words follow it.
+constexpr std::uint16_t kBiquadFirst[2] = {8, 15};
+
+// One biquad as the drive numbers it: the enable word, then B0, B1, B2, A1, A2 and K. The order of
+// this list is the parameter numbering, so entries cannot be moved.
+std::array<std::int32_t, 7> biquadValues(std::uint8_t on, const BiquadWords& q) {
+    return {on, q.B0, q.B1, q.B2, q.A1, q.A2, q.K};
 }
 
 }  // namespace
@@ -139,29 +150,25 @@
                                    P.KvF, P.KaF};
     for (std::uint16_t i = 0; i < 8; ++i) {
         check(PMDSetPositionLoop(hAxis, i, gains[i]), "SetLoopPIDTraj", pidText);
-    }
-    // Remembers which Kp the drive was given, so that SetLoopPTrajSpeed can tell whether a switch
-    // is needed. It is reached only once all eight gains have been accepted.
-    FCurrent_P = P.Kp;
+        // Remembers which Kp the drive was given, so that SetLoopPTrajSpeed can tell whether a
+        // switch is needed. It is noted as soon as the drive has accepted it, because a later
+        // refusal does not take it back.
+        if (i == 0) FCurrent_P = P.Kp;
+    }
     const char* const filterText =
         QT_TRANSLATE_NOOP("zarvik::T_IONModule", "Ne peut établir les paramètres de filtrage biquad !");
-    // Sends seven consecutive parameters starting at first: enable, B0, B1, B2, A1, A2, K. A
-    // disabled filter gets its enable word alone, leaving the old coefficients in the drive
+    // A disabled filter gets its enable word alone, leaving the old coefficients in the drive
     // without effect on the order of the rest.
-    const auto writeBiquad = [&](std::uint16_t first, std::uint8_t on, std::int16_t B0, std::int16_t B1,
-                                 std::int16_t B2, std::int16_t A1, std::int16_t A2, std::int16_t K) {
-        if (on == 0) {
-            check(PMDSetPositionLoop(hAxis, first, 0), "SetLoopFilterTraj", filterText);
-            return;
-        }
-        const std::int32_t values[7] = {on, B0, B1, B2, A1, A2, K};
-        for (std::uint16_t i = 0; i < 7; ++i) {
+    const auto writeBiquad = [&](std::uint16_t first, std::uint8_t on, const BiquadWords& q) {
+        const auto values = biquadValues(on, q);
+        const std::size_t count = on == 0 ? 1 : values.size();
+        for (std::size_t i = 0; i < count; ++i) {
             check(PMDSetPositionLoop(hAxis, static_cast<std::uint16_t>(first + i), values[i]),
                   "SetLoopFilterTraj", filterText);
         }
     };
-    writeBiquad(8, P.Biquad1, P.B0_1, P.B1_1, P.B2_1, P.A1_1, P.A2_1, P.KBiq1);
-    writeBiquad(15, P.Biquad2, P.B0_2, P.B1_2, P.B2_2, P.A1_2, P.A2_2, P.KBiq2);
+    writeBiquad(kBiquadFirst[0], P.Biquad1, {P.B0_1, P.B1_1, P.B2_1, P.A1_1, P.A2_1, P.KBiq1});
+    writeBiquad(kBiquadFirst[1], P.Biquad2, {P.B0_2, P.B1_2, P.B2_2, P.A1_2, P.A2_2, P.KBiq2});
 
     LogAxis(Format("PID Kp =%d", P.Kp));
     LogAxis(Format("PID Ki =%d", P.Ki));
@@ -191,28 +198,29 @@
 
 // Switches between Kp and KpSlow by the size of the speed, whatever its direction. With LowSpeed =
 // 100, a speed of -50 selects KpSlow and exactly 100 selects Kp. The comparison with FCurrent_P
-// keeps repeated calls in the same range from sending anything.
+// keeps repeated calls in the same range from sending anything once the drive has taken the gain.
 void T_IONModule::SetLoopPTrajSpeed(const TPositionLoopPID& P, double SpeedToSet) {
     std::lock_guard motion(FMotionLock);
     if (!P.EnableLowS) return;
     const double speed = std::fabs(SpeedToSet);
-    bool changed = false;
+    std::int16_t newKp = FCurrent_P;
     if (P.LowSpeed > speed && FCurrent_P != P.KpSlow) {
-        FCurrent_P = P.KpSlow;
+        newKp = P.KpSlow;
         LogAxis(Format("Change P to Slow Speed mode (%1.0f < %d) and P to %d", SpeedToSet, P.LowSpeed, P.KpSlow));
-        changed = true;
     } else if (P.LowSpeed <= speed && FCurrent_P != P.Kp) {
-        FCurrent_P = P.Kp;
+        newKp = P.Kp;
         LogAxis(Format("Change P to High Speed mode (%1.0f >= %d) and P to %d", SpeedToSet, P.LowSpeed, P.Kp));
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    if (newKp == FCurrent_P) return;
     // Parameter 0 is the proportional gain, the same number SetLoopPIDTraj uses for Kp; the other
     // gains are not resent.
-    if (PMDSetPositionLoop(hAxis, 0, FCurrent_P) != PMD_NOERROR) {
+    if (PMDSetPositionLoop(hAxis, 0, newKp) != PMD_NOERROR) {
         throw EIONError(axisText("[SetLoopPIDTraj->", " ",
                                   QT_TRANSLATE_NOOP("zarvik::T_IONModule", "Slow/high speed change P error !")));
     }
+    // Noted only now, so that after a refusal the next call tries again, but before UpdateION,
+    // because the accepted gain waits in the drive even if the update fails.
+    FCurrent_P = newKp;
     UpdateION();
 }
 
@@ -225,18 +233,17 @@
     PositionLoopPID = P;
 }
 
-// Recomputes both biquads from the chosen cutoff and the loop's own cycle, stores the words in
-// PositionLoopPID and sends them. Since fs comes from cycleSeconds(), the module type must be
-// known first, or the cutoff would be worked out for the wrong rate.
+// Recomputes both biquads from the chosen cutoff and the loop's own cycle, sends the words and
+// stores them in PositionLoopPID once the drive has accepted them all. Since fs comes from
+// cycleSeconds(), the module type must be known first, or the cutoff would be worked out for the
+// wrong rate.
 void T_IONModule::SetLowPassFilter(TLowPassFilter LowPassFilter) {
     std::lock_guard motion(FMotionLock);
     const double fs = 1.0 / cycleSeconds();
-    auto& P = PositionLoopPID;
-    // Cleared before the choice so that No_Filter leaves zeros everywhere, which the write loop
-    // below then sends to the drive.
-    P.A1_1 = P.A2_1 = P.B0_1 = P.B1_1 = P.B2_1 = P.KBiq1 = 0;
-    P.A1_2 = P.A2_2 = P.B0_2 = P.B1_2 = P.B2_2 = P.KBiq2 = 0;
-    P.Biquad1 = P.Biquad2 = 0;
+    // Zero before the choice so that No_Filter leaves zeros everywhere, which the write loop below
+    // then sends to the drive.
+    std::uint8_t on = 0;
+    BiquadWords q{};
     double b0 = 0, b1 = 0, b2 = 0, A1 = 0, A2 = 0;
     int fc = 0;
     switch (LowPassFilter) {
@@ -246,27 +253,30 @@
         case _1000_Hz: fc = 1000; break;
     }
     if (fc != 0) {
-        P.Biquad1 = P.Biquad2 = 1;
+        on = 1;
         ComputeBiquadLowPass(fc, fs, b0, b1, b2, A1, A2);
         LogAxis(Format("filtre biquad : %d Hz", fc));
-        // Both biquads receive the same words, so the signal is meant to meet the same low-pass in
-        // each.
-        const auto q = QuantizeBiquad(b0, b1, b2, A1, A2);
-        P.KBiq1 = P.KBiq2 = q.K;
-        P.A1_1 = P.A1_2 = q.A1;
-        P.A2_1 = P.A2_2 = q.A2;
-        P.B0_1 = P.B0_2 = q.B0;
-        P.B1_1 = P.B1_2 = q.B1;
-        P.B2_1 = P.B2_2 = q.B2;
-    }
-    // Same layout as writeBiquad in SetLoopPIDTraj, with the two filters back to back: index 0 is
-    // parameter 8 and index 13 is parameter 21. All 14 are sent even when the filters are off.
-    const std::int32_t values[14] = {P.Biquad1, P.B0_1, P.B1_1, P.B2_1, P.A1_1, P.A2_1, P.KBiq1,
-                                     P.Biquad2, P.B0_2, P.B1_2, P.B2_2, P.A1_2, P.A2_2, P.KBiq2};
-    for (std::uint16_t i = 0; i < 14; ++i) {
-        check(PMDSetPositionLoop(hAxis, static_cast<std::uint16_t>(8 + i), values[i]), "SetLoopFilterTraj",
-              QT_TRANSLATE_NOOP("zarvik::T_IONModule", "Ne peut établir les paramètres de filtrage biquad !"));
-    }
+        q = QuantizeBiquad(b0, b1, b2, A1, A2);
+    }
+    // Both biquads receive the same words, so the signal is meant to meet the same low-pass in
+    // each. All 14 parameters, 8 to 21, are sent even when the filters are off.
+    const auto values = biquadValues(on, q);
+    for (const std::uint16_t first : kBiquadFirst) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            check(PMDSetPositionLoop(hAxis, static_cast<std::uint16_t>(first + i), values[i]), "SetLoopFilterTraj",
+                  QT_TRANSLATE_NOOP("zarvik::T_IONModule", "Ne peut établir les paramètres de filtrage biquad !"));
+        }
+    }
+    // Reached only if no write was refused; otherwise PositionLoopPID keeps the former filter,
+    // whole, and can be sent again.
+    auto& P = PositionLoopPID;
+    P.Biquad1 = P.Biquad2 = on;
+    P.KBiq1 = P.KBiq2 = q.K;
+    P.A1_1 = P.A1_2 = q.A1;
+    P.A2_1 = P.A2_2 = q.A2;
+    P.B0_1 = P.B0_2 = q.B0;
+    P.B1_1 = P.B1_2 = q.B1;
+    P.B2_1 = P.B2_2 = q.B2;
     LogAxis(Format("Biquad b0_int=%d  b0=%f", P.B0_1, b0));
     LogAxis(Format("Biquad b1_int=%d  b1=%f", P.B1_1, b1));
     LogAxis(Format("Biquad b2_int=%d  b2=%f", P.B2_1, b2));
